A temporary folder is meant to go away with all it holds, but one that contains a write-protected folder stays behind. If a program leaves a non-empty folder of mode 0555 or 0000 inside a `TempDir`, the removal fails silently and the path is forgotten. The sweep for folders of dead processes fails on the same tree each time it runs, so the leftovers pile up. Both removals should succeed whenever this user's own missing folder permissions are the only obstacle. Links must not be followed out of the tree, and trees that can be removed today should be handled as before.

Both places that delete a tree, the sweep's last loop and `TempDir::remove`, hand it to `std::filesystem::remove_all` with an error code that nobody reads. On Linux, deleting an entry needs write and search permission on the folder that contains it, and finding the entries needs read permission on that folder. The mode of a file itself does not matter. So a single non-empty subfolder without owner write permission is enough to make the call fail for an ordinary user, even though that user owns everything in the tree.

The consequences differ a little between the two places. In `TempDir::remove`, `path_` is cleared even after a failure, so neither a second call nor the destructor tries again. A folder whose name carries no owner is not a candidate for the sweep either, so it stays until somebody cleans up by hand. In the sweep, the comment says that what remains is met again by a later sweep. That is true, but the later sweep makes the same call on the same modes and fails in the same way.

Take a `TempDir` at `/tmp/xkit-AbCdEf` holding a folder `cache` of mode 0555 with a file `a` in it. Today `remove_all` cannot unlink `cache/a`, the permission error lands in `ignored`, `path_` becomes empty and the tree is still on disk. With the new code the first attempt fails in the same way, `cache` is then changed to 0755, and the second attempt deletes `a`, `cache` and the top folder.

The swept case can be nested. Suppose `/tmp/xkit-123.4567-AbCdEf` belongs to a process that has gone, and it holds `sub` with mode 0000, which in turn holds `deep` with mode 0500 and a file. At present every sweep stops at `sub`. In the new code `sub` becomes 0700 before it is listed, which is what makes `deep` discoverable; `deep` then becomes 0700 as well, and the second removal finds nothing locked. The order matters here: permissions have to be restored from the top downwards, each folder before its contents are read.

I keep `remove_all` and put a fallback around it rather than writing my own deletion. `removeTree` calls it once, returns if there was no error, and otherwise runs `unlockFolders` and calls it a second time. A tree that can be removed today therefore goes through exactly one `remove_all` call, with no extra walk and no mode changes. Unlocking every tree up front would be shorter by a line or two, but it would make every ordinary removal pay for a second traversal.

I also considered walking the tree with the standard recursive directory iterator. It wants to descend into a folder as it advances, while I need to change that folder's mode first, and an unreadable folder turns into an error or a skipped subtree depending on the options. A list of pending paths is easier to reason about, and it also avoids recursion in the walk, so a deep tree does not consume stack there.

The walk must not leave the tree. `unlockFolders` uses `lstat` on each path and passes over whatever is not a folder, so a symbolic link to a folder elsewhere is neither listed nor has its target's mode changed. That matters because `chmod` itself follows links. Regular files are passed over by the same test, which is right since their modes do not hinder deletion. The other mode bits are kept and only the three owner bits are added, so a folder that survives for some other reason ends up no more open to the group or to others than it was.

Some failures remain, and they should stay quiet as they are now. If a subfolder belongs to another user, `chmod` fails, the second `remove_all` fails too, and the error is dropped. In that case the folders of this user that were locked keep their added owner permissions. I accept that side effect because the tree was about to be deleted anyway. For the sweep the leftover is still met again next time, so that remark moves to the shared function, where it speaks of owned folders only.

The walk needs the same listing idiom that the sweep already has: open the folder, copy the names, close it, and only then change anything. I move that into `namesIn`, which also drops `.` and `..`; without that, the walk would queue the folder itself and its parent. With the listing closed on return, the sweep no longer needs its `gone` list and can remove each folder as soon as it qualifies. The tests that decide this stay the same: the prefix, a parsable owner, a process that no longer runs, a real folder, and the effective user as its owner. A base folder that cannot be opened still yields no names and so no removals.

The interface stays as it is. `path()` is still empty after `remove()`, whatever the outcome, because the clearing of `path_` is untouched. What a caller can notice is that write-protected trees now disappear, which matches the promise that the folder is removed with all it holds.

A test should build a `TempDir` with a non-empty 0555 folder and a 0000 folder holding a further locked one, call `remove()`, and check that the old path no longer exists. A second case should place a link inside the tree to an outside folder of mode 0555, next to a locked folder that forces the fallback, and check that the outside folder keeps its mode and contents. The same nested tree under the name of a finished process should vanish when an owned `TempDir` of that prefix is made. These cases have to run as an ordinary user, since root normally bypasses the permission checks and would pass even with the present code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "procfs.h"
@@ -28,12 +29,53 @@
 
 namespace {
 
+// The names in `folder` without "." and "..", or none when it cannot be read. The listing is
+// closed on return, so the caller may change the folder while it goes through them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 std::string baseFolder() {
     std::string base = tempBase();
     // "/scratch/" becomes "/scratch", so that joining with "/" does not double the slash; "/"
     // itself stays.
     if (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
+}
+
+// Gives the owner full access to `top` and the folders below it, as far as this user may.
+void unlockFolders(const std::string& top) {
+    std::vector<std::string> pending = {top};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        struct stat st {};
+        // Files need no unlocking, and a link must not lead out of the tree.
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // Before the listing, which needs these permissions itself.
+        if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        for (const std::string& name : namesIn(folder)) pending.push_back(folder + "/" + name);
+    }
+}
+
+// Removes `folder` with all it holds, write-protected folders included. With an error code,
+// remove_all reports a failure here instead of throwing; what remains of an owned folder after the
+// second attempt is met again by a later sweep.
+void removeTree(const std::string& folder) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, failed);
 }
 
 // "PID.START-XXXXXX", the rest of an owned folder's name: its owner's pid
@@ -52,30 +94,18 @@
 }
 
 void sweepOwned(const std::string& base, const std::string& prefix) {
-    // Collected first and removed after closedir, so that the folder is not changed while it is
-    // being listed.
-    std::vector<std::string> gone;
-    if (DIR* d = opendir(base.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.rfind(prefix + "-", 0) != 0) continue;
-            unsigned long long start = 0;
-            const pid_t pid = ownerOf(name.substr(prefix.size() + 1), &start);
-            if (pid < 0) continue;
-            if (stillRuns(pid, start)) continue;
-            struct stat st {};
-            const std::string folder = base + "/" + name;
-            // lstat does not follow links, so a symbolic link of a matching name is not taken for
-            // a folder.
-            if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-                gone.push_back(folder);
-        }
-        closedir(d);
+    for (const std::string& name : namesIn(base)) {
+        if (name.rfind(prefix + "-", 0) != 0) continue;
+        unsigned long long start = 0;
+        const pid_t pid = ownerOf(name.substr(prefix.size() + 1), &start);
+        if (pid < 0 || stillRuns(pid, start)) continue;
+        struct stat st {};
+        const std::string folder = base + "/" + name;
+        // lstat does not follow links, so a symbolic link of a matching name is not taken for a
+        // folder.
+        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            removeTree(folder);
     }
-    // With an error code, remove_all reports a failure here instead of throwing; what remains is
-    // met again by a later sweep.
-    std::error_code ignored;
-    for (const std::string& folder : gone) std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -98,8 +128,7 @@
 TempDir::~TempDir() { remove(); }
 
 void TempDir::remove() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) removeTree(path_);
     // Cleared even if the removal failed, so a second call, or the destructor after a call, does
     // nothing.
     path_.clear();
